When a creature jumps, only its body moves: it crouches, rises and stretches as one rigid piece. The legs hang straight in the air, the head and tail do nothing for the jump, and a running creature keeps striding while it is off the ground. The jump should read as a jump in the legs, head and tail too. They should brace in the crouch, spread and pitch during the leap, and ease back by landing, with the stride fading out at the top. The body's own path, and poses outside a jump, must stay as they are.

The jump currently lives entirely in Root. While jumpAge_ is below kCrouch, Root squashes the whole model, and afterwards it adds a lift of up to 0.75 and a small stretch. PartMatrix multiplies every role by that root, so the legs, head and tail travel with the body, but nothing in their own rotations depends on jumpAge_. The result is a rigid toy being lifted rather than an animal leaping.

The running case looks worse. The stride angle is the sine of phase_ times run_ times 34 degrees, with no term for being airborne. A creature that jumps while running therefore swings its legs at full amplitude at the top of the leap, and the run's share of the head nod and tail wag carries on as well. Standing jumps have the opposite fault, because run_ is 0 and the legs do not turn at all.

The parts need to know where the jump is, and Root already computes that inside its branches. I could repeat the age arithmetic in PartMatrix, but then two copies of the crouch curve would have to stay in step whenever someone tunes the timing. Instead I move the curve into a file-local function, PoseOfJump, which turns an age into three numbers: crouch, air and pitch. Root and PartMatrix both read it. No new member is needed, since jumpAge_ already holds all the state.

The meaning of the three numbers is simple. crouch is the existing lead-in curve, which reaches 1 at 0.8 of the crouch and runs down to about -0.4 at its end. air is the existing half sine over the leap, 0 at take-off and landing and 1 at the top. pitch is new: a full sine over the leap, positive on the way up and negative on the way down. All three are 0 for a negative age, which means no jump is playing.

Root has to keep its results, because the renderer reads the vertical translation of the Body matrix as the creature's lift. With the shared pose, its branches collapse into plain products. During the crouch air is 0, so the added lift is 0 and the stretch factor is 1. During the leap crouch is 0, so the three crouch factors are 1. Without a jump every factor is 1 and the added lift is 0. The constants 0.75, 0.2, 0.1 and 0.08 are kept.

The negative tail of the crouch curve needs care. Root uses it to stretch the body to about 1.08 just before take-off, and the leap then starts from a factor of 1, so there is already a small step in height at that moment. I leave that step alone, since the body's path is not what is being changed. The legs, head and tail should not gain a similar step, so they use brace, which is crouch held at 0 or above. It reaches 0 before the crouch ends, and air and pitch start from 0, so the parts cross the hand-over smoothly.

For the legs I add one angle, spread, of 12 degrees times brace plus 36 degrees times air. The front feet go forward and the back feet go backward, which widens the stance in the crouch and stretches the creature out in the leap. This means the diagonal pairs can no longer share a return: LegFrontLeft and LegBackRight still share the stride's sign but need opposite spread. Each of the four roles therefore gets its own angle.

The signs follow from rotation about x. A foot hangs below its pivot, so a positive angle moves it toward negative z, and the front legs subtract spread while the back legs add it. I take positive z as forward. That is probably right, because a test follows a head point at z = 0.3, but it is worth a look at a real model. If it were the other way round, the legs would gather under the body instead of spreading, and the head and tail would pitch the wrong way.

To stop the midair running I introduce gait, which is run_ times one minus air, and use it in place of run_ for the stride, the running nod and the running tail wag. Fading with air avoids a cut at take-off and lets the stride return by landing, and phase_ is not touched, so the legs come back in rhythm. I keep run_ in Root's small running bob, because changing that would alter the body's lift.

The head dips by 10 degrees at the bottom of the crouch, then tips up by as much as 14 degrees while rising and down by the same amount while falling. The tail does the reverse: it rises by 14 degrees in the crouch, trails down by up to 20 degrees on the way up and lifts on the way down. These terms are added to the existing nod, and for the tail they form a second rotation applied before the wag. The look yaw and the hint motions therefore still combine with the jump as before.

Take a standing creature one second into a jump. The leap is half done, so air is 1 and pitch is practically 0. Today its leg rotation is 0, so a foot 0.3 below its pivot stays directly under it. With the new angles a front leg turns by -36 degrees and a back leg by 36 degrees, which moves the feet about 0.18 forward and backward before the root's scaling. The added body lift is 0.75 in both cases.

Now take a creature at full run at the same moment, with the sine of phase_ at 1. Today the front left leg is at 34 degrees and the front right at -34. Under the new lines gait is 0, so both front legs sit at -36 degrees and both back legs at 36. Without the fade, the front right leg would reach -70 degrees. At 0.75 seconds air is about 0.71, so roughly 29 percent of the stride remains and the change between the two poses is gradual.

The remaining edge cases are mild. A full run through the crouch can add 12 degrees of brace to 34 of stride, giving 46 degrees on a leg, which is acceptable while the body is low. At the very end of the leap the sines are 0 up to rounding, so nothing jumps when the age goes back to negative. The renderer measures each part through PartMatrix, so its measurements take in the spread legs without any change there.

A test should pin four things. At one second into a standing jump, a point below a front leg's pivot has moved forward and the same point on a back leg has moved backward. At the same moment in a running jump, both front legs have the same matrix to within a small tolerance. Just before and just after half a second the leg matrices differ only slightly once the root is taken out. Finally, without a jump the legs, head and tail should match the present formulas, because brace, air and pitch are 0 and gait equals run_.

@@ -3,7 +3,8 @@
  * trigger into a fade and scale for revealed controls. Update has to run before the pose is read:
  * it moves the clocks and blends, and Root and PartMatrix only read them. Jump and look each have
  * an age in seconds, negative when not playing. Blends run between 0 and 1, so poses ease in and
- * out instead of snapping.
+ * out instead of snapping. A jump is one shared curve of its age: Root moves the body by it, and
+ * PartMatrix turns the legs, head and tail by it.
  */
 #include "platform/assets/Animation.h"
 
@@ -21,6 +22,37 @@
 constexpr float kCrouch = 0.5f;         // the jump's lead-in, as the dinosaur's walk expects
 constexpr float kLeap = 1.0f;
 constexpr float kLookDuration = 1.4f;
+
+// How far the parts turn for a jump, in degrees, on top of their other motion.
+constexpr float kLegBrace = 12.0f;   // wider stance at the bottom of the crouch
+constexpr float kLegSpread = 36.0f;  // front legs forward, back legs backward at the top of the leap
+constexpr float kHeadDip = 10.0f;    // nose down in the crouch
+constexpr float kHeadPitch = 14.0f;  // nose up while rising, down while falling
+constexpr float kTailRaise = 14.0f;  // tail up in the crouch
+constexpr float kTailPitch = 20.0f;  // tail trails the body: down while rising, up while falling
+
+// Where a jump stands; all zero when none is playing.
+struct JumpPose {
+    float crouch = 0.0f;  // 1 at the lowest point, below 0 in the spring that ends the lead-in
+    float air = 0.0f;     // 0 on the ground, 1 at the top of the leap
+    float pitch = 0.0f;   // above 0 while rising, below 0 while falling
+};
+
+JumpPose PoseOfJump(float age) {
+    JumpPose pose;
+    if (age < 0.0f) return pose;
+    if (age < kCrouch) {
+        // Down into a crouch, then a quick spring at the end of the lead-in: 1 at u = 0.8, nearing
+        // -0.4 at u = 1.
+        const float u = age / kCrouch;
+        pose.crouch = u < 0.8f ? std::sin(glm::half_pi<float>() * u / 0.8f) : 1.0f - (u - 0.8f) / 0.2f * 1.4f;
+        return pose;
+    }
+    const float u = (age - kCrouch) / kLeap;
+    pose.air = std::sin(glm::pi<float>() * u);
+    pose.pitch = std::sin(glm::two_pi<float>() * u);
+    return pose;
+}
 
 float Approach(float value, float target, float rate, float dt) {
     const float step = rate * dt;
@@ -78,22 +110,13 @@
     float lift = run_ * 0.045f * std::abs(std::sin(phase_));
     lift += hintBlend_ * 0.09f * std::abs(std::sin(glm::two_pi<float>() * 1.6f * poseTime_));
     glm::vec3 squash(1.0f, 1.0f + 0.015f * std::sin(glm::two_pi<float>() * 0.7f * poseTime_), 1.0f);
-    if (jumpAge_ >= 0.0f) {
-        if (jumpAge_ < kCrouch) {
-            // Down into a crouch, then a quick spring at the end of the lead-in.
-            const float u = jumpAge_ / kCrouch;
-            // At u = 0.8 down is 1 and the height factor is 0.8; at u = 1 down nears -0.4, a
-            // stretch to about 1.08.
-            const float down = u < 0.8f ? std::sin(glm::half_pi<float>() * u / 0.8f) : 1.0f - (u - 0.8f) / 0.2f * 1.4f;
-            squash.y *= 1.0f - 0.2f * down;
-            squash.x *= 1.0f + 0.1f * down;
-            squash.z *= 1.0f + 0.1f * down;
-        } else {
-            const float u = (jumpAge_ - kCrouch) / kLeap;
-            lift += 0.75f * std::sin(glm::pi<float>() * u);
-            squash.y *= 1.0f + 0.08f * std::sin(glm::pi<float>() * u);
-        }
-    }
+    // The height factor is 0.8 at the bottom of the crouch and about 1.08 at the end of its spring.
+    // Crouch and air are never both at work, so one of the two factors of squash.y is always 1.
+    const JumpPose jump = PoseOfJump(jumpAge_);
+    lift += 0.75f * jump.air;
+    squash.y *= (1.0f - 0.2f * jump.crouch) * (1.0f + 0.08f * jump.air);
+    squash.x *= 1.0f + 0.1f * jump.crouch;
+    squash.z *= 1.0f + 0.1f * jump.crouch;
     // Applied right to left: squash in the upright frame, then the fall onto the side, then the
     // lift, which thus stays vertical.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), {0.0f, lift + 0.22f * deadBlend_, 0.0f});
@@ -103,7 +126,14 @@
 
 glm::mat4 CreatureAnimation::PartMatrix(PartRole role, glm::vec3 pivot) const {
     const glm::mat4 root = Root();
-    const float stride = std::sin(phase_) * run_ * glm::radians(34.0f);
+    const JumpPose jump = PoseOfJump(jumpAge_);
+    // The spring's negative end is left to the body: held at 0, the parts meet the leap's start
+    // without a step.
+    const float brace = std::max(jump.crouch, 0.0f);
+    // Running motion of the parts fades out off the ground; the phase runs on, so it returns in step.
+    const float gait = run_ * (1.0f - jump.air);
+    const float stride = std::sin(phase_) * gait * glm::radians(34.0f);
+    const float spread = glm::radians(kLegBrace) * brace + glm::radians(kLegSpread) * jump.air;
     switch (role) {
         case PartRole::Static:
         case PartRole::Body:
@@ -117,23 +147,32 @@
                 yaw = glm::radians(42.0f) * std::sin(glm::two_pi<float>() * u) * std::sin(glm::pi<float>() * u);
             }
             yaw += hintBlend_ * glm::radians(10.0f) * std::sin(glm::two_pi<float>() * 0.9f * poseTime_);
-            const float nod = run_ * glm::radians(6.0f) * std::sin(phase_ * 2.0f) +
-                              glm::radians(3.0f) * std::sin(glm::two_pi<float>() * 0.35f * poseTime_);
+            // A positive nod turns the nose down.
+            const float nod = gait * glm::radians(6.0f) * std::sin(phase_ * 2.0f) +
+                              glm::radians(3.0f) * std::sin(glm::two_pi<float>() * 0.35f * poseTime_) +
+                              glm::radians(kHeadDip) * brace - glm::radians(kHeadPitch) * jump.pitch;
             glm::mat4 turn = glm::rotate(glm::mat4(1.0f), yaw, {0, 1, 0}) * glm::rotate(glm::mat4(1.0f), nod, {1, 0, 0});
             return root * AboutPivot(pivot, turn);
         }
         case PartRole::Tail: {
             const float wag = glm::radians(9.0f) * std::sin(glm::two_pi<float>() * 0.8f * poseTime_) +
-                              run_ * glm::radians(20.0f) * std::sin(phase_) +
+                              gait * glm::radians(20.0f) * std::sin(phase_) +
                               hintBlend_ * glm::radians(18.0f) * std::sin(glm::two_pi<float>() * 3.0f * poseTime_);
-            return root * AboutPivot(pivot, glm::rotate(glm::mat4(1.0f), wag, {0, 1, 0}));
+            // The tail points backward, so a positive turn about x raises its tip.
+            const float raise = glm::radians(kTailRaise) * brace - glm::radians(kTailPitch) * jump.pitch;
+            glm::mat4 turn = glm::rotate(glm::mat4(1.0f), wag, {0, 1, 0}) * glm::rotate(glm::mat4(1.0f), raise, {1, 0, 0});
+            return root * AboutPivot(pivot, turn);
         }
+        // Diagonal legs stride together. A positive turn about x swings a foot backward, so the
+        // spread is taken from the front legs and added to the back ones.
         case PartRole::LegFrontLeft:
+            return root * AboutPivot(pivot, glm::rotate(glm::mat4(1.0f), stride - spread, {1, 0, 0}));
         case PartRole::LegBackRight:
-            return root * AboutPivot(pivot, glm::rotate(glm::mat4(1.0f), stride, {1, 0, 0}));
+            return root * AboutPivot(pivot, glm::rotate(glm::mat4(1.0f), stride + spread, {1, 0, 0}));
         case PartRole::LegFrontRight:
+            return root * AboutPivot(pivot, glm::rotate(glm::mat4(1.0f), -stride - spread, {1, 0, 0}));
         case PartRole::LegBackLeft:
-            return root * AboutPivot(pivot, glm::rotate(glm::mat4(1.0f), -stride, {1, 0, 0}));
+            return root * AboutPivot(pivot, glm::rotate(glm::mat4(1.0f), -stride + spread, {1, 0, 0}));
     }
     return root;
 }
